Failures on the material totals page are handled badly. When a run fails, the previous rows stay on screen beside a different supplier or new conditions, and 発注書印刷... may already be switched on. When reading the suppliers fails, CbHat is left without them, and choosing an entry no longer starts a run. Two other outcomes say nothing: printing when the run just made finds no rows, and a price change that reaches no line.

After a failed run the page should hold no totals, and the error should still be reported. A failed supplier read should leave CbHat as it was and working. Both silent outcomes should show a warning; cancelling the conditions dialog should stay silent.

The page keeps its state in several places: the result in `totals_`, the rows in the grid, the text of four labels, the enabled state of `printOrder_` and the choice in `CbHat`. They agree only if `RunTotals` reaches its end. Today it sets `printOrder_` before the run, then runs, then fills the grid and the labels. An exception from `runMaterialTotals` therefore leaves the button and the combo describing the new request while the result, the grid and the labels describe the old one.

Take a page showing the totals for no supplier, with a grand total of 1,250,000, and let the user choose the entry for supplier code 12. `request.supplierCode` is 12, so `printOrder_` is switched on, and then the run throws. Under the present lines the combo says supplier 12, 発注書印刷... is available, and the grid and labels still show 1,250,000 for every supplier. Nothing on the page says that the figures belong to another choice.

A later failure is possible too. `showLabels` works out the heading from the engine's tables, so it can probably throw after `totals_` and the grid already hold the new run. The rows would then be new and the grand totals old, and `StrGrd1Click` would not run, so 単価変更... would not be checked against the new rows.

There are two honest ways to end a failed run: put everything back as it was, or show nothing. Putting it back means remembering which supplier the shown rows belong to, and by the time `RunTotals` starts the combo has already moved on. The conditions have the same problem, because the dialog has already written them into `conditions_`. It would also bring back rows that may be out of date, since the window calls `runAgain` when the estimate has changed under the totals.

So I empty the page. The catch block replaces `totals_` with an empty result, shows that in the grid, clears the four labels, switches `printOrder_` off and calls `StrGrd1Click` so the window learns that the rows are gone. Then it rethrows the same exception. I do not show a message there, because the page's handlers probably run under a guard that already reports exceptions, and a second message would only repeat the first.

With supplier 12 the new lines give an empty grid, empty labels, 発注書印刷... off, and the combo still on supplier 12. The user's supplier and conditions survive, so pressing 明細 repeats the same request. The price is that the earlier rows are lost, but a run can be repeated, and rows under the wrong supplier are worse than none.

On success the only difference is that `printOrder_` is now set after the run instead of before it. It still takes its value from the request and not from the rows, so a run for a supplier that finds nothing keeps the button on, as it does today. It is also set before the grid is filled, so anything that reacts to the grid changing already reads the right value. The busy cursor stays in its own inner scope and is gone before either the grid is filled or the page is emptied.

`FillOrderToList` has a failure of its own. It sets `filling_` to true, clears the combo, adds 指定無し and only then calls `suppliersNamedByLines`. If that read throws, the last line, which sets `filling_` back to false, is never reached. The combo is left with the single entry 指定無し, and because `filling_` suppresses the runs that the combo's signals would start, later choices do nothing until some refill succeeds.

I fix this in two steps, and both matter. Reading the suppliers into a local list before touching the combo means that a failed read leaves its entries and its choice alone, so it still matches the rows. Holding `filling_` through a `QScopedValueRollback` means that the flag returns to its earlier value however the function ends. The rollback alone would free the combo but leave it with one entry, and the reordering alone would still depend on a manual reset. `EditorEngine` already uses the same Qt class, so it is no new habit for the program.

The other two problems are outcomes that look like success. In `printTotals`, when the grid holds nothing, the conditions dialog opens and a run follows. If the run finds no rows, the function simply ends. The user has confirmed the conditions, asked for a print, and gets neither a print nor a reason.

A warning after the second `holdsTotals` check would not be enough, because `StartTotals` returns nothing and a cancelled dialog would be told the same thing. Changing its return type would change the class's interface for one caller. Instead I move the question itself into a file-local helper, `askTotalsConditions`, which returns what the dialog returns. `StartTotals` and `printTotals` both use it, Cancel returns silently, and only a run that was really made and found nothing leads to the warning. When a supplier is chosen the warning names it, since a forgotten supplier is a likely cause. With 指定無し it mentions only the conditions.

In `changeItemPrice`, `RepricedLines` can return an empty list. It passes over lines that are gone, lines that hold a price text, and lines that no longer hold the row's price as their own. `ChangeLinePrices` then returns false without writing anything, and the prices the user typed vanish without comment. For a row at 1,200 whose lines have since been changed to 1,300, entering 1,500 and pressing OK has no visible effect today. With the new lines a warning quotes 1,200 and says that no price change was made.

I test `lines.empty()` before the call instead of reacting to its false result. False also means that the recalculation refused, and in that case the window has already shown its own message, so a general warning would appear on top of it. An amount beyond the money range is an exception and still passes through as before. Both new warnings go through `ui::Messages::warning`, as the page's one other message, the chart warning, does, and begin with the same line break.

Tests should make a run throw while totals are shown. They should check that the exception arrives, that `grid().holdsTotals()` and `orderPrintable()` are false, that `supplierCode()` still gives the chosen code, and that a following successful run fills the page again. A failing supplier read should leave the combo's entries alone, and choosing one afterwards should start a run. For printing, Cancel should give no message and no print, and an empty run should give one warning and no print. A price change that reaches no line should warn once and leave the estimate as it was. Tests that already cover the last two outcomes have to be checked for an assumption that no message appears.

@@ -2,7 +2,8 @@
  * Runs the material totals for the estimate's page and shows the result. 集計開始 opens the conditions
  * dialog, which edits conditions_ in place. RunTotals builds a request from conditions_, the
  * supplier chosen in CbHat and a view, stores the result in totals_, then fills the grid and the
- * labels. The chart and 単価変更... read totals_ directly. filling_ keeps the supplier combo's signals
+ * labels. A run that fails empties the page instead and passes its exception on. The chart and
+ * 単価変更... read totals_ directly. filling_ keeps the supplier combo's signals
  * from starting runs while FillOrderToList rebuilds its items. Printing, exports, recalculation
  * and state changes go to the window through hooks_.
  */
@@ -34,9 +35,47 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace rova::editor {
+
+namespace {
+
+// The conditions dialog over the estimate's work items. On OK `conditions` takes the choices; on
+// Cancel it stays as it is and the result is false.
+bool askTotalsConditions(documents::EstimateDocument& document, EditorEngine& engine,
+    MaterialTotalsConditions& conditions, QWidget* owner)
+{
+    const ConditionsTreeNode tree
+        = conditionsTreeOf(engine.scope(), document.header().field(fld::fKMei).asString());
+    return MaterialTotalsConditionsDialog::askConditions(tree, conditions, owner);
+}
+
+// The run made for a print returned no rows. `supplier` is the entry chosen in CbHat, empty for
+// 指定無し; it is named because it may be what leaves the totals without rows.
+void warnNothingToPrint(const QString& supplier)
+{
+    QString text = QStringLiteral("\r\n材料集計の明細が１件もないため、印刷できません。");
+    if (supplier.isEmpty())
+        text += QStringLiteral("集計条件を確認してください。");
+    else
+        text += QStringLiteral("集計条件と発注先(%1)を確認してください。").arg(supplier);
+    ui::Messages::warning(text);
+}
+
+// None of the lines behind the selected row can take the new prices. `unitPrice` is the row's
+// unit price as the grid shows it.
+void warnNoLineToReprice(const QString& unitPrice)
+{
+    ui::Messages::warning(
+        QStringLiteral("\r\n選択した行(単価 %1)に変更できる明細が１件もないため、"
+                       "単価変更は行われませんでした。"
+                       "見積の明細が変更または削除されていないか確認してください。")
+            .arg(unitPrice));
+}
+
+} // namespace
 
 MaterialTotalsPage::MaterialTotalsPage(
     documents::EstimateDocument& document, EditorEngine& engine, Hooks hooks)
@@ -134,28 +173,39 @@
 
 void MaterialTotalsPage::StartTotals()
 {
-    const ConditionsTreeNode tree
-        = conditionsTreeOf(engine_.scope(), document_.header().field(fld::fKMei).asString());
     // A cancelled dialog leaves conditions_ and the grid unchanged.
-    if (MaterialTotalsConditionsDialog::askConditions(tree, conditions_, this))
+    if (askTotalsConditions(document_, engine_, conditions_, this))
         RunTotals(MaterialTotalsView::Details);
 }
 
 void MaterialTotalsPage::RunTotals(MaterialTotalsView view)
 {
     const MaterialTotalsRequest request{conditions_, supplierCode(), view};
-    // The flag is set from the request before the run, so 発注書印刷... follows the supplier even when
-    // the run returns no rows.
-    printOrder_->setEnabled(request.supplierCode > 0);
-    {
-        const ui::BusyCursor busy;
-        // The busy cursor is shown only while the run itself is made; it is gone before the grid
-        // is refilled.
-        totals_ = runMaterialTotals(
-            document_.dataModule(), engine_.scope(), documents::CurrentSettings(), request);
-    }
-    grid_->showTotals(totals_);
-    showLabels();
+    try {
+        {
+            const ui::BusyCursor busy;
+            // The busy cursor is shown only while the run itself is made; it is gone before the
+            // grid is refilled.
+            totals_ = runMaterialTotals(
+                document_.dataModule(), engine_.scope(), documents::CurrentSettings(), request);
+        }
+        // The flag is set from the request, not from the rows, so 発注書印刷... follows the supplier
+        // even when the run returns no rows.
+        printOrder_->setEnabled(request.supplierCode > 0);
+        grid_->showTotals(totals_);
+        showLabels();
+    } catch (...) {
+        // The rows of the run before belong to another supplier, other conditions or an older
+        // state of the estimate, so they do not stay beside the choices of the failed run. The
+        // choices themselves stay: 明細 makes the same run again.
+        totals_ = MaterialTotalsResult{};
+        grid_->showTotals(totals_);
+        for (QLabel* label : {workItemNo_, workItemName_, amount_, cost_})
+            label->clear();
+        printOrder_->setEnabled(false);
+        StrGrd1Click();
+        throw;
+    }
     // Called last so that 単価変更... is judged against the new rows and the window hears that the
     // rows changed.
     StrGrd1Click();
@@ -169,12 +219,19 @@
 
 void MaterialTotalsPage::printTotals()
 {
-    // holdsTotals is checked a second time because the dialog may be cancelled or its run may
-    // return no rows, and in either case nothing is printed.
-    if (!grid_->holdsTotals())
-        StartTotals();
-    if (grid_->holdsTotals())
-        hooks_.print();
+    if (!grid_->holdsTotals()) {
+        // Cancel is the user's own choice: nothing is printed and nothing needs to be said.
+        if (!askTotalsConditions(document_, engine_, conditions_, this))
+            return;
+        RunTotals(MaterialTotalsView::Details);
+    }
+    // holdsTotals is checked a second time because the run just made may have returned no rows.
+    // The user asked for a print, so the page says why there is none.
+    if (!grid_->holdsTotals()) {
+        warnNothingToPrint(supplierCode() > 0 ? suppliers_->currentText() : QString());
+        return;
+    }
+    hooks_.print();
 }
 
 int MaterialTotalsPage::supplierCode() const
@@ -227,6 +284,12 @@
     const std::vector<model::LineRow> lines = RepricedLines(engine_.tables(), document_.key(),
         row < totals_.gathered.size() ? totals_.gathered[row] : std::vector<GatheredLine>{},
         *prices, model::LinePricePair(engine_.context()));
+    // Without lines ChangeLinePrices would return false and say nothing. It also returns false when
+    // the recalculation refused, but then the window has shown its message already.
+    if (lines.empty()) {
+        warnNoLineToReprice(grid_->cell(int(row), MtUnitPrice).trimmed());
+        return;
+    }
     // The totals are run again only when ChangeLinePrices reports success. The change goes through
     // the document's undo step and the window's recalculate hook.
     if (ChangeLinePrices(engine_.tables(), lines,
@@ -253,12 +316,16 @@
 // FillOrderToList: 指定無し and the suppliers the estimate's lines name; 指定無し chosen.
 void MaterialTotalsPage::FillOrderToList()
 {
-    filling_ = true;
+    // The suppliers are read before the combo is touched, so a read that fails leaves its entries
+    // and its choice as they were.
+    const QStringList named = suppliersNamedByLines(document_.dataModule(), document_.key());
+    // The flag goes back however this function ends; left set, it would keep every later choice in
+    // CbHat from starting a run.
+    const QScopedValueRollback<bool> filling(filling_, true);
     suppliers_->clear();
     suppliers_->addItem(QStringLiteral("指定無し"));
-    suppliers_->addItems(suppliersNamedByLines(document_.dataModule(), document_.key()));
+    suppliers_->addItems(named);
     suppliers_->setCurrentIndex(0);
-    filling_ = false;
 }
 
 // The work item the totals are for (the estimate, or the first chosen work item with the name
